A table whose primary key is a single INTEGER PRIMARY KEY column is reported as having no index for that key, although the catalog promises that a primary key has one. Report such a key as a unique index on its column, so the translator can rely on its uniqueness.

readIndexes takes its candidates from PRAGMA index_list alone. SQLite builds no index for a column declared INTEGER PRIMARY KEY, because that column is the rowid itself and the table's own b-tree is ordered by it. index_list therefore has no row for the key, and nothing about it reaches the result. The comment on oracle::TableIndex says that a primary or unique key has an index too, and the translator uses indexes to see that a join gives each row once. Session.cpp stores this result as info.indexes, so for these tables the translator probably goes without the strongest fact there is about them.

index_list gives the origin of each index in column 3, and "pk" marks the one that backs a primary key. I record whether such a row appears. If none does, I read table_info and collect the columns whose pk field, column 5, is not zero. I prefer this to comparing the declared type with INTEGER, because SQLite has exceptions there: INTEGER PRIMARY KEY DESC, for example, gets an ordinary index. The origin shows what SQLite actually did, and the callback already reads column 4 of the same row, so this needs no newer SQLite.

For T (ID INTEGER PRIMARY KEY, NAME TEXT) with no other index, the present code returns an empty vector, and the new code returns one unique TableIndex with the column ID. For T (K TEXT PRIMARY KEY), index_list has a row with origin "pk", so the result is the single unique index on K both before and after, with no duplicate. A table without a primary key has zero in every pk field, so the collected columns stay empty and nothing is added. The same holds for a view or an unknown table.

The key goes after the indexes that are found today, so their order stays as it is. A test should pin down both example tables, a table with no key, and an INTEGER PRIMARY KEY table that also has a secondary index, where both must be reported. The translator may now write different SQL for joins on such keys, so tests that compare translated text for those tables still have to be checked.

@@ -45,7 +45,9 @@
     };
     // Names are copied because SQLite's text pointers last only until the next step or finalize.
     std::vector<Listed> listed;
+    bool keyListed = false; // the primary key has an index of its own
     pragma(db, schema, "index_list", table, [&](sqlite3_stmt* s) {
+        if (text(sqlite3_column_text(s, 3)) == "pk") keyListed = true;
         if (sqlite3_column_int(s, 4) != 0) return; // partial
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         listed.push_back({name ? name : "", sqlite3_column_int(s, 2) != 0});
@@ -64,6 +66,16 @@
         // (a) would wrongly claim that a alone is unique.
         if (plain && !index.columns.empty()) out.push_back(std::move(index));
     }
+    // An INTEGER PRIMARY KEY is the rowid itself: the table is its index, and
+    // index_list does not mention it.
+    if (!keyListed) {
+        oracle::TableIndex key{{}, true};
+        pragma(db, schema, "table_info", table, [&](sqlite3_stmt* s) {
+            if (sqlite3_column_int(s, 5) != 0) // its place in the primary key, from 1
+                key.columns.push_back(oracle::oracleName(text(sqlite3_column_text(s, 1))));
+        });
+        if (!key.columns.empty()) out.push_back(std::move(key));
+    }
     return out;
 }
 
